When a play that asked for a notice is followed by one that did not, the first play's notice can come out wrong. If the first play has already reached its end but its report is still on its way, its success is held back until the second play ends, and a stop in between turns it into an abort. If the output refuses the second play, the waiting notice disappears. Report a finished play as successful as soon as the next play takes over, and report a waiting play as aborted when its continuation is refused. A running play should still hand its notice on.

The device keeps one waiting notice for its plays in playNoticeWanted, and a counter, playSerial, that lets the end callback recognise whether it belongs to the current play. SettlePlayNotice answers the waiting notice when something takes the play over. It posts NoticeAborted if the audio output is still playing and NoticeSuccessful if it is not, because a play that has stopped sounding with its notice still waiting has reached its end and merely has not been reported yet.

Stop and Close go through that function unconditionally, so they get the distinction right. Play calls it only when the new play asks for a notice itself. Without notify, the flag simply survives through the expression started && (notify || playNoticeWanted). That is correct for a play that is still running, since the newer play goes on to the same end. It is wrong in two other situations, and both of them pass through that one expression.

The first is a play that has finished while its report is still queued. The audio interface says that Playing is false from the natural end on, even before onEnd has run, and that onEnd never runs after a newer Play. So a second Play(false) in that window discards the first play's report, and the flag then attaches the notice to the second play.

Take a file of 3000 milliseconds. Play(true) makes playSerial 1 and sets the flag. The sound reaches 3000, and before the report arrives the caller seeks to 0 and calls Play(false). Under the present lines nothing is settled, playSerial becomes 2 and the flag stays true, so the success of the first play is raised only when the second one ends, about 3000 milliseconds late. If Stop comes at 1000 instead, SettlePlayNotice finds the output playing and posts NoticeAborted for a play that actually ran to its end. With the new logic, Play(false) posts NoticeSuccessful straight away, and neither the later end nor the later stop has anything left to answer.

The second situation is a refusal. Suppose a play with a notice is running and Play(false) is refused by the output. started is false, so the whole expression is false and the flag is cleared without any notice going out. The comment there says that a refused play reports nothing, which is right for the refused play but not for the earlier one, whose caller is still waiting. Since playSerial has already moved on, the end of the earlier play would be ignored as well. In this case the new lines post NoticeAborted exactly once.

I choose aborted for the refusal rather than NoticeFailure because the code for failure would describe the newer play, and that play asked for nothing. From the first play's point of view it has been taken over and not completed, which is what aborted already means for a stop or a close. A refused Play(true) keeps its present behaviour: the older notice is settled before the output is asked, nothing is waiting when the refusal comes back, and so the refused play itself stays silent.

A smaller fix would be an extra condition in front of SettlePlayNotice and another branch after the call to the output. I prefer to pull the bookkeeping into a small class in the anonymous namespace, because the flag and the counter only make sense together and are now spread over Play, its callback and the settling function. PlayNotice owns both and guarantees that a waiting notice is cleared before it goes out, whichever way it goes. What stays in the device is the decision about which code applies, since only the device knows the audio output.

That decision becomes PlayOutcome, which turns audio->Playing() into one of the two codes. Close and Stop pass it to Settle before they touch the output, in the same order as today, because afterwards the output would no longer tell a running play from a finished one. Play reads it once into a local and uses that value both for the condition and for the code. Asking twice could give two different answers if the sound ends in between. One side effect is that Playing is now asked even when no notice is waiting, which should be harmless for a const query.

The difference between posting and raising has to survive. A notice caused by a command must be posted, because the media device interface promises that notices are never raised inside a command. The end callback is itself a posted event, so PlayEnded keeps raising directly. It also clears the flag first and touches no member after Raise, which matters because the receiver may well start another play or drop the device from inside the notice.

The counter stays even though the audio interface already rules out a late onEnd after a newer Play. It is a cheap second check, and dropping it is not part of this work. NextPlay therefore advances it before the output is asked, as the present code does. Await comes only after the output has accepted the play, so a play that never started can never leave a notice waiting.

For callers, the remaining paths are as before. Play(true) over a running play posts NoticeAborted for the old one and waits for the new one, Play(false) over a running play carries the notice to the shared end, and Stop and Close answer a waiting notice with the same codes. The player code in the platform layer only receives the device through OpenImitatedDevice, so nothing has to change there.

Tests should pin down both situations with a scripted output. The first ends a notified play, issues Play(false) before the report is delivered, and expects one NoticeSuccessful at once and no further notice when the second play ends or is stopped. The second refuses Play(false) over a running notified play and expects a single NoticeAborted. I would add the neighbouring cases as well: a running play that hands its notice on and yields one success at the end, and a refused Play(true) with nothing waiting that yields no notice at all.

@@ -5,12 +5,47 @@
 
 namespace {
 
+// The notice that plays can leave waiting, at most one at a time. It goes out
+// once: raised at the end of the play that carries it, or settled before.
+class PlayNotice
+{
+public:
+    explicit PlayNotice(TNoticeTarget& target) : target(target) {}
+
+    // Tells the end of the play about to start from the end of one it replaces.
+    unsigned NextPlay() { return ++serial; }
+    void Await() { waiting = true; }
+
+    void Settle(unsigned code)
+    {
+        if (waiting) {
+            waiting = false;
+            target.Post(code);
+        }
+    }
+
+    void PlayEnded(unsigned play)
+    {
+        if (play == serial && waiting) {
+            waiting = false;
+            // Already a posted event: raise now rather than queue again.
+            target.Raise(NoticeSuccessful);
+        }
+    }
+
+private:
+    TNoticeTarget& target;
+    bool waiting = false;
+    unsigned serial = 0;
+};
+
 class ImitatedMediaDevice final : public TMediaDevice
 {
 public:
     ImitatedMediaDevice(std::unique_ptr<TAudioDevice> audio, TNoticeTarget& target)
         : audio(std::move(audio))
         , target(target)
+        , playNotice(target)
     {
     }
 
@@ -36,7 +71,7 @@
 
     bool Close(bool notify) override
     {
-        SettlePlayNotice();
+        playNotice.Settle(PlayOutcome());
         audio->Close();
         open = false;
         if (notify) {
@@ -47,7 +82,7 @@
 
     void Stop(bool notify) override
     {
-        SettlePlayNotice();
+        playNotice.Settle(PlayOutcome());
         audio->Stop();
         if (notify) {
             target.Post(NoticeSuccessful);
@@ -58,42 +93,36 @@
 
     void Play(bool notify) override
     {
+        // Only a play still running can hand its notice on to this one.
+        const unsigned outcome = PlayOutcome();
+        if (notify || outcome == NoticeSuccessful) {
+            playNotice.Settle(outcome);
+        }
+        const unsigned play = playNotice.NextPlay();
+        if (!audio->Play([this, play] { playNotice.PlayEnded(play); })) {
+            // A play the output refused reports nothing, as no play took
+            // place; one that was to hand its notice on is cut short.
+            playNotice.Settle(NoticeAborted);
+            return;
+        }
         if (notify) {
-            SettlePlayNotice();
+            playNotice.Await();
         }
-        const unsigned serial = ++playSerial;
-        const bool started = audio->Play([this, serial] {
-            if (serial == playSerial && playNoticeWanted) {
-                playNoticeWanted = false;
-                // Already a posted event: raise now rather than queue again.
-                target.Raise(NoticeSuccessful);
-            }
-        });
-        // A play the output refused reports nothing, as no play took place.
-        playNoticeWanted = started && (notify || playNoticeWanted);
     }
 
     int Position() const override { return audio->Position(); }
     int Length() const override { return audio->Length(); }
 
 private:
-    // A stop, close or newer play settles the notice the running play waits
-    // for: cut short, unless the play had already reached its end and only
+    // What a stop, close or newer play makes of the play whose notice waits:
+    // cut short, unless the play had already reached its end and only
     // the report of it is still on its way.
-    void SettlePlayNotice()
-    {
-        if (playNoticeWanted) {
-            playNoticeWanted = false;
-            target.Post(audio->Playing() ? NoticeAborted : NoticeSuccessful);
-        }
-    }
+    unsigned PlayOutcome() const { return audio->Playing() ? NoticeAborted : NoticeSuccessful; }
 
     std::unique_ptr<TAudioDevice> audio;
     TNoticeTarget& target;
     bool open = false;
-    bool playNoticeWanted = false;
-    // Tells the end of the current play from the end of one it replaced.
-    unsigned playSerial = 0;
+    PlayNotice playNotice;
 };
 
 } // namespace
